The live language test can pass without having tested the switch. If the panel built in the old language yields no texts before the switch, the empty result counts as different from the new language, and the row carries on as if the old texts had been seen. The oscilloscope bandwidth row also reads the list of only one channel window, whichever happens to come last, and does not check that the window belongs to the panel it has just built. A row should fail when either panel yields nothing, and the bandwidth row should cover every channel of its own panel.

The guard in `textsFollowTheSwitch` is meant to prove that a row has something to test: the panel read in the old language must differ from one built in the new language. It evaluates `!fresh.isEmpty() && fresh != before`. The emptiness check covers `fresh` only, so an empty `before` satisfies the inequality instead of stopping the row.

An empty `before` is possible. The `drawn` lambda returns an empty `QStringList` when `qWaitForWindowExposed` times out, and the bandwidth row returns one when it has found no list. The timeout is the worse case. A panel that was never exposed has probably never painted, so a plot axis has no old labels to keep. If it is then exposed on the second call, after the switch, it draws its first labels in the new language and matches `fresh`, even if the panel ignores language changes entirely.

Suppose `fresh` is `{"0,5", "1,0"}` and the first reading of `switched` times out, so `before` is `{}`. Under the present condition both halves are true and the row goes on to the switch. With a separate `QVERIFY2(!before.isEmpty(), ...)` the row stops there and names the reason. I also split off the check on `fresh`, because today an empty `fresh` is reported as "the languages read alike", which sends the reader looking at translations when the window simply did not appear. The comparison of the two languages stays as the third check, with its present message.

The bandwidth builder has a related weakness. Its loop assigns `list` for each `ChannelPanelSettingsWidget` among the top-level widgets, so only the last one survives. Qt promises no order for `topLevelWidgets()`, so which channel gets read is a matter of chance. If channel 1 followed the switch and channel 2 kept its old filter names, the order 2, 1 would pass and the order 1, 2 would fail. Collecting the list of each channel window makes both orders fail. The panel hands the supported filters over as a whole, not per channel, so I expect both lists to follow the language as the program stands.

Because the order is not fixed, the texts of several lists cannot simply be appended and compared. I join each list's items and its current index into one string, then sort those strings, just as the titles builder already sorts its titles. For two channels with items `A` and `B` and index 0, the result is `{"A | B | 0", "A | B | 0"}` where today it is `{"A", "B", "0"}`. The index stays in the comparison, so a selection lost during retranslation still shows up.

The same loop also accepts any channel window in the process, including one from another panel that is still alive or waiting for deletion. The titles builder already avoids this by taking the top-level widgets beforehand and skipping them afterwards. I move that filter into a small helper, `windowsSince`, and use it in both builders, so there is one rule for which windows belong to a panel. In the bandwidth builder the widgets have to be recorded before the view is created, since the windows are made along with its panel. The titles builder selects the same windows as before.

Holding several lists raises the question of their lifetime. The present lambda captures a raw `QComboBox` pointer, which would dangle if a panel rebuilt its windows during the switch. I hold them through `QPointer` and write `(gone)` for a missing one, as the titles builder does, so that case becomes an ordinary mismatch and not a read of freed memory.

I considered making `drawn` return an optional to separate a timeout from a panel without texts. Both mean the row has nothing to compare, and the call after the switch already fails against a non-empty `fresh`, so an empty list is enough as the signal. A comment in the lambda states that meaning, and the two new messages name both causes.

@@ -140,23 +140,48 @@
             [list, settings] { return itemTexts(*list) << QString::number(list->currentIndex()); }};
 }
 
-// The oscilloscope's bandwidth list names the filters of the instrument behind the view.
+// The windows made since before was taken: those of the panel just built, not those of another
+// panel still alive.
+QWidgetList windowsSince(const QWidgetList &before)
+{
+    QWidgetList made;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!before.contains(window))
+            made << window;
+    }
+    return made;
+}
+
+// The oscilloscope's bandwidth lists, one for each channel, name the filters of the instrument
+// behind the view.
 Shown oscilloscopeBandwidths()
 {
+    const QWidgetList before = QApplication::topLevelWidgets();
     auto view = std::make_shared<DigitalOscilloscopeView>();
     std::shared_ptr<ResourceInterface> resource = std::make_shared<ResourceHX9>();
     view->setResource(resource);
     QWidget *panel = view->fullScreenUserInterface();
     // A channel's settings are a window of their own, made with the panel.
-    QComboBox *list = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    QList<QPointer<QComboBox>> lists;
+    for (QWidget *window : windowsSince(before)) {
         if (auto *channel = qobject_cast<ChannelPanelSettingsWidget *>(window))
-            list = child<QComboBox>(channel, "bandwithComboBox");
+            lists << child<QComboBox>(channel, "bandwithComboBox");
     }
     // The panel belongs to the view, which lives as long as the panel is shown.
-    return {std::shared_ptr<QWidget>(view, panel), [list] {
-                return list ? itemTexts(*list) << QString::number(list->currentIndex())
-                            : QStringList();
+    return {std::shared_ptr<QWidget>(view, panel), [lists] {
+                // The windows come in no set order: one text for each channel, sorted.
+                QStringList texts;
+                for (const QPointer<QComboBox> &list : lists) {
+                    if (list) {
+                        QStringList items = itemTexts(*list);
+                        items << QString::number(list->currentIndex());
+                        texts << items.join(" | ");
+                    } else {
+                        texts << QStringLiteral("(gone)");
+                    }
+                }
+                texts.sort();
+                return texts;
             }};
 }
 
@@ -167,10 +192,9 @@
     const QWidgetList before = QApplication::topLevelWidgets();
     auto panel = std::make_shared<DigitalOscilloscopeWidget>();
     QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!before.contains(window)
-            && (qobject_cast<ChannelPanelSettingsWidget *>(window)
-                || qobject_cast<MathChannelPanelSettingsWidget *>(window)))
+    for (QWidget *window : windowsSince(before)) {
+        if (qobject_cast<ChannelPanelSettingsWidget *>(window)
+            || qobject_cast<MathChannelPanelSettingsWidget *>(window))
             windows << window;
     }
     return {panel, [windows] {
@@ -246,6 +270,7 @@
         const auto drawn = [](const Shown &shown) {
             shown.panel->resize(1024, 600);
             shown.panel->show();
+            // No texts at all: the panel was not drawn, and there is nothing to compare.
             if (!QTest::qWaitForWindowExposed(shown.panel.get()))
                 return QStringList();
             QCoreApplication::processEvents();
@@ -254,10 +279,15 @@
 
         TranslationLoader::instance()->load(to);
         const QStringList fresh = drawn(build());
+        QVERIFY2(!fresh.isEmpty(),
+                 "the panel built in the new language was not exposed or has no texts");
         TranslationLoader::instance()->load(from);
         const Shown switched = build();
         const QStringList before = drawn(switched);
-        QVERIFY2(!fresh.isEmpty() && fresh != before,
+        // A panel first drawn after the switch would pass for one that followed it.
+        QVERIFY2(!before.isEmpty(),
+                 "the panel was not exposed or has no texts before the switch");
+        QVERIFY2(fresh != before,
                  qPrintable(QStringLiteral("the languages read alike: ") + fresh.join(" | ")));
 
         TranslationLoader::instance()->load(to);
